The tests for the digital outputs window only ever tick boxes, so none of them checks that an output can be switched off again. Cover a box that is ticked, written, then cleared and written again in the same window. The next byte must drop that output and keep the others, down to zero, and clearing a box must send nothing by itself. Otherwise an output stuck on would go unnoticed.

The only helper that changes a box here is Tick, which finds CheckBox n + 1 for output n and calls setChecked(true). Its comment says outright that boxes are never cleared. A test built on it can therefore only move a window from fewer ticked outputs to more. Switching an output off is half of what a user does with this window, and that half has no check.

The gap matters because one kind of fault fits ticking perfectly. Suppose the window kept the last byte and combined it with the ticked boxes on each press. With outputs 0, 3 and 7 ticked, the first write would carry 0x01 + 0x08 + 0x80 = 0x89, which is right. After output 3 is cleared, the second write should carry 0x81, but such a window would send 0x89 again and leave the output on. As far as I know, the form computes its byte in a const member, OutputByte, so it probably reads the boxes afresh at every press and the new checks should hold. They are there to keep it that way.

I want the clearing to go through a helper that mirrors Tick, so that tests keep speaking in output numbers. The n + 1 rule should not be written out twice, so the look-up moves into a small function, Box, that both Tick and Untick use. Giving Tick a boolean parameter is the other obvious way, but a bare false at the call says less than a name does, and the present calls to Tick would gain nothing. Tick keeps its signature and its effect. Its comment has to change, because boxes are now cleared as well, and the opening comment should say that the helpers set boxes and not just tick them.

The new case has to stay on one window throughout, since a fresh window starts without the earlier write and would hide a byte carried over. Three outputs give a useful sequence. Clearing only output 3 shows that one bit goes while its neighbours stay, and clearing outputs 0 and 7 afterwards shows that the byte really falls to 0x00 after non-zero writes. That last step also catches a window that treats an empty selection as nothing to send once something has been written.

The test should also pin down when the request goes out. After output 3 is cleared and before the button is pressed, the log must still hold one request, because only Button1 writes. For the second and third writes I compare all five data bytes, so a leftover in another position would show too. Each request count is asserted before the log is indexed, so a missing write ends the test cleanly. At the end the status line must read " Data zapsána", which shows that writing zero is reported as an ordinary success.

@@ -1,6 +1,6 @@
 /*
  * Checks the window that sends eight check boxes to the module as one output byte. The helpers
- * tick boxes by output number and find the write button; a click then sends one request, which the
+ * set boxes by output number and find the write button; a click then sends one request, which the
  * fake module logs for comparison. Nothing is read from the module first, so the boxes alone
  * decide the byte. A failed, refused or unconnected write is judged by the status line together
  * with the request log.
@@ -19,11 +19,22 @@
 
 using DigitalOutputsTest = LiveWindowTest;
 
-// Output n belongs to the box numbered n + 1, so output 0 is CheckBox1. Boxes are only ever ticked
-// here, never cleared, so calling it twice gives the same state.
+// Output n belongs to the box numbered n + 1, so output 0 is CheckBox1.
+QCheckBox* Box(ui::live::TForm9& window, int output) {
+    return window.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(output + 1));
+}
+
+// Tick only ticks and Untick only clears, the other boxes staying as they are, so calling either
+// twice gives the same state.
 void Tick(ui::live::TForm9& window, std::initializer_list<int> outputs) {
     for (int n : outputs) {
-        window.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n + 1))->setChecked(true);
+        Box(window, n)->setChecked(true);
+    }
+}
+
+void Untick(ui::live::TForm9& window, std::initializer_list<int> outputs) {
+    for (int n : outputs) {
+        Box(window, n)->setChecked(false);
     }
 }
 
@@ -55,6 +66,29 @@
         // Its own text, not the driver's text for success.
         EXPECT_EQ(window.StatusText(), QString::fromUtf8(" Data zapsána"));
     }
+}
+
+// One window throughout: a byte carried over from an earlier write would keep the output on.
+TEST_F(DigitalOutputsTest, AClearedBoxSwitchesItsOutputOffInTheNextWrite) {
+    ui::live::TForm9 window;
+    testsupport::Open(window, toolLink);
+    Tick(window, {0, 3, 7});
+    Write(window)->click();
+    ASSERT_EQ(module.requests.size(), 1u);
+    EXPECT_EQ(module.requests[0].d[1], 0x89);
+
+    // Clearing a box sends nothing until the button is pressed.
+    Untick(window, {3});
+    EXPECT_EQ(module.requests.size(), 1u);
+    Write(window)->click();
+    ASSERT_EQ(module.requests.size(), 2u);
+    EXPECT_EQ(module.requests[1].d, (std::array<uint8_t, 5>{0, 0x81, 0, 0, 0}));
+
+    Untick(window, {0, 7});
+    Write(window)->click();
+    ASSERT_EQ(module.requests.size(), 3u);
+    EXPECT_EQ(module.requests[2].d, (std::array<uint8_t, 5>{0, 0x00, 0, 0, 0}));
+    EXPECT_EQ(window.StatusText(), QString::fromUtf8(" Data zapsána"));
 }
 
 TEST_F(DigitalOutputsTest, FailedWriteShowsTheTextAndKeepsTheBoxes) {
